When a controller's host is down, waiting script calls to it are still started one after another. Each holds an open place until its own connect fails, so calls to other controllers queue behind attempts that have no prospect of succeeding. Once a connect gets no answer from the host, waiting calls to the same host and port should end with no reply, their steps running in order, and one log line should give their number. They should stay queued while another open call has reached that controller, or if they allow the connect more time. Refused connects should behave as today.

The weakness is in how a failed connect is treated. In `on_written`, a failure text that starts with `connect(` is logged and the call is passed to `finish`, which marks that one call done, runs its step with `std::nullopt` and calls `start_next`. What the failure says about the controller is then forgotten. If the next waiting call goes to the same host and port, it takes the freed place and has to find out the same thing again.

An example shows the cost. The declarations allow 32 open calls and 256 waiting ones. Suppose 32 calls to a powered-off controller A are opened together with a `silence_ms` of 5000, another 100 calls to A are waiting, and one call to a healthy controller B is behind them. If each connect runs into its time-out, the waiting calls start in groups of 32 at roughly 5, 10 and 15 seconds, and B's call starts only at about 20 seconds. With the new behaviour the first time-out at about 5 seconds takes all 100 calls to A out of the queue, and the `start_next` at the end of that same `finish` can start B's call.

The callers of the waiting calls gain as well. The step of the last waiting call to A now hears of the failure after about 25 seconds, and afterwards it hears at about 5 seconds. The value is the same `std::nullopt` that a failed connect already produces, so the steps need no new case. What a caller can notice is that the answer comes earlier, and that a waiting script is given up without a connect of its own. If the controller came back within those seconds, a script that would have gone through later is now lost, and I accept that for a host that has just failed to answer.

Not every connect failure justifies this. A refused connect comes from a host that is up, it fails quickly, and the script engine may simply be restarting, so the waiting calls keep their own attempt. I react to two errors only: `ETIMEDOUT`, and `EHOSTUNREACH`, which is what a switched-off machine on the local network often yields before the time-out is reached. The owner of the connection receives the failure as text, and the existing code already tests its prefix, so I look for the `std::strerror` text of these two errors in it. That relies on the failure text being built from the same function, which is probably so, since its documented example reads "connect(7s) Connection timed out". If the text ever differed, the result would simply be today's behaviour.

A time-out can also come from a controller that is alive but overloaded, for instance when its listen backlog is full. Clearing the queue then would throw away scripts that would have been served. For this reason a call records in `reached` that its message was written, and `take_unreachable` takes nothing while an open call to the same controller has that mark. It calls `prune_open` first, so that a call whose connection has already been closed does not count as proof that the controller is up.

Calls also bring their own limits. A call with a `silence_ms` of 2000 that fails to connect proves little to a waiting call that allows 10000. A waiting call is therefore taken only when its silence limit is no longer than that of the failed call. The comparison must use the effective value, because a limit of zero or below stands for `SENDSCRIPT_IO_TIMEOUT_MS`. That rule is currently written out both in `start` and in the direct `sendscript_timed` call, so I move it into `silence_limit` and use it in all three places, with unchanged values for the two existing ones.

An obvious alternative is to choose waiting calls by controller, so that one controller cannot hold every open place. That would change the documented order, in which calls wait their turn as they were made, and the calls to a dead host would still each run into their own failure. Remembering a controller as down for some period is another option, but it needs an expiry time and would also reject calls made after the failure. I prefer to judge only the calls that are waiting at the moment of the failure; a call posted later gets its own attempt.

The place for the work is `finish`, after its check of `generation` and `done`. If the calls were taken before that check, a connection left over from before `drop_script_calls` could remove newer calls whose steps would then never run. Doing it after `start_next` would be too late, because `start_next` could already have started one of them. So the calls are taken before the failed call's step runs, their steps follow that step in queue order, and `start_next` comes last.

Steps are arbitrary code, so reentrancy matters. A step may post another call, which can change `waiting`; the loop runs over the local `given_up` and is not affected. A step may also call `drop_script_calls`, which raises `generation`. The loop compares it before each step and stops, so that dropped calls stay silent as they do today. Nothing captured by the `on_written` lambda is read once the first step has run, which keeps `finish` safe if a step leads to the connection being closed.

The log keeps the existing line for the failed connect. The calls taken with it share one further line that names host, port and their number, where each would otherwise have logged a failure of its own. Controllers are compared by the host text as posted and by port. A name and a dotted address for the same machine therefore count as different, which errs on the side of making the attempt.

A test should fill the open places with calls to an address that does not answer, queue a few more calls to it and one to a working local server, and let one connect time out. It should then check that the queued steps for the dead address each run once, in order and with no reply, and that the call to the local server is started.

Further cases should pin down the limits of the rule. Waiting calls must stay when an open call to the same controller has been written, when their own silence limit is longer, and when the connect was refused. One more case should call `drop_script_calls` from the failed call's step and expect that none of the taken steps runs.

@@ -27,6 +27,8 @@
   script_reply_step then;
   script_call_limits limits{};
   bool done = false;
+  // The script was written: the controller took the connection.
+  bool reached = false;
 };
 
 struct open_call {
@@ -41,20 +43,69 @@
 
 void start_next();
 
+// How long a call lets the engine stay silent, and its connect take.
+int silence_limit(const script_call_limits& limits) {
+  return limits.silence_ms > 0 ? limits.silence_ms : SENDSCRIPT_IO_TIMEOUT_MS;
+}
+
+bool same_controller(const script_call& a, const script_call& b) { return a.port == b.port && a.host == b.host; }
+
+// Whether a connect failed because nothing came back from the host; a refused
+// connect is the answer of a host that is up.
+bool no_answer_from_host(const std::string& failure) {
+  for (int error : {ETIMEDOUT, EHOSTUNREACH}) {
+    if (failure.find(std::strerror(error)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Open calls whose connection was closed without an end (the stop, a
 // test's clean-up) are forgotten.
 void prune_open() {
   std::erase_if(open_calls, [](const open_call& o) { return o.call->done || outgoing_fd(o.connection) < 0; });
 }
 
-// Runs the step once; a call that ends makes room for the next.
-void finish(const std::shared_ptr<script_call>& call, std::optional<std::string> reply, uint64_t started_in) {
+// Takes the waiting calls to the controller whose host did not answer the
+// failed call's connect: each would hold an open place only to fail the same
+// way. None is taken while another open call has reached the controller (it
+// is up, only busy); a call that allows its connect more time stays.
+std::deque<script_call> take_unreachable(const script_call& failed) {
+  std::deque<script_call> taken;
+  prune_open();
+  for (const open_call& o : open_calls) {
+    if (o.call->reached && same_controller(*o.call, failed)) return taken;
+  }
+  std::deque<script_call> kept;
+  for (script_call& c : waiting) {
+    const bool give_up = same_controller(c, failed) && silence_limit(c.limits) <= silence_limit(failed.limits);
+    (give_up ? taken : kept).push_back(std::move(c));
+  }
+  waiting = std::move(kept);
+  if (!taken.empty()) {
+    write_syslog(LOG_ERR, "sendscript(%s:%hu) host does not answer, %zu waiting scripts dropped",
+                 failed.host.c_str(), failed.port, taken.size());
+  }
+  return taken;
+}
+
+// Runs the step once; a call that ends makes room for the next. With
+// `unreachable` the waiting calls to the same controller end with it, their
+// steps run after its own in the order the calls were made.
+void finish(const std::shared_ptr<script_call>& call, std::optional<std::string> reply, uint64_t started_in,
+            bool unreachable = false) {
   if (started_in != generation || call->done) return;
   call->done = true;
   std::erase_if(open_calls, [&](const open_call& o) { return o.call == call; });
+  std::deque<script_call> given_up;
+  if (unreachable) given_up = take_unreachable(*call);
   script_reply_step then = std::move(call->then);
   call->then = nullptr;
   if (then) then(std::move(reply));
+  for (script_call& c : given_up) {
+    // A step before may have dropped all calls.
+    if (started_in != generation) break;
+    if (c.then) c.then(std::nullopt);
+  }
   start_next();
 }
 
@@ -76,7 +127,7 @@
   const std::string request = script_request_text(host, c.port, c.script.c_str());
   ddprintf("%s\n", request.c_str());
   auto call = std::make_shared<script_call>(std::move(c));
-  const int silence = call->limits.silence_ms > 0 ? call->limits.silence_ms : SENDSCRIPT_IO_TIMEOUT_MS;
+  const int silence = silence_limit(call->limits);
   const int tries = call->limits.tries > 0 ? call->limits.tries : 1;
   const uint64_t gen = generation;
 
@@ -94,10 +145,13 @@
   r.answer_limit = SCRIPT_REPLY_LIMIT;
   r.log_failure = false;
   r.on_written = [call, gen](auto& end) {
-    if (end.written) return;
+    if (end.written) {
+      call->reached = true;
+      return;
+    }
     if (end.failure.rfind("connect(", 0) == 0) {
       write_syslog(LOG_ERR, "sendscript(%s:%hu) %s", call->host.c_str(), call->port, end.failure.c_str());
-      finish(call, std::nullopt, gen);
+      finish(call, std::nullopt, gen, no_answer_from_host(end.failure));
     } else {
       // As sendscript: a failed write is logged and the reply read all the
       // same; here the connection is gone, so nothing came.
@@ -136,7 +190,7 @@
     // No loop serves the connections (a forked child): the call is made here
     // and now.
     std::optional<std::string> reply = sendscript_timed(host, port, script.c_str(),
-                                                        limits.silence_ms > 0 ? limits.silence_ms : SENDSCRIPT_IO_TIMEOUT_MS,
+                                                        silence_limit(limits),
                                                         limits.tries > 0 ? limits.tries : 1);
     if (then) then(std::move(reply));
     return;
